The validator can wait forever for a child process. `--timeout` relies on the child's own alarm, and the module under test runs in the same process, so it can cancel, block or ignore that alarm. The validator also hangs if a module leaves a process behind that keeps the child's output pipe open.

The validator should stop waiting in these cases. A child that outlives its timeout should be ended a few seconds later and reported as a timeout that its alarm did not stop. A child that has already ended should be judged promptly on its own result.

The validator puts risky module code in a forked child so that a hang there becomes a reported failure. The only thing that enforces the time limit today is `alarm(static_cast<unsigned>(timeout))`, called in the child just before the body runs. The parent keeps no time at all, and the comment above the alarm even presents that as an advantage. This holds only as long as the alarm survives everything the module does.

The module shares the process with that alarm. It can call `alarm(0)`, arm its own timer with `alarm`, block or ignore SIGALRM, or install a handler that returns. In the last case the signal arrives and the process carries on. SIGALRM may also be ignored before the validator starts, because an ignored signal stays ignored across exec and fork. A validator exists to run badly behaved modules, so a limit that the module can switch off is a weak one.

The parent side then makes the hang permanent. It calls a blocking `read` until end of file, and afterwards a blocking `waitpid`. Neither has a limit. If the child never ends, `read` never returns 0 and the validator stays there without printing a verdict.

There is a second way to get stuck, and it needs no hung child. End of file on a pipe arrives only when the last copy of the write end is closed. If module code forks a helper process, that helper inherits the write end and does not inherit the pending alarm. The child can then finish normally while the parent keeps blocking in `read` for as long as the helper lives.

Take a timeout of 3 and a module that calls `alarm(0)` and then loops. Under the present lines the parent blocks in `read` without end. Under the new lines the deadline is 3 seconds plus a `kGrace` of 5, so about 8 seconds after the fork the parent sends SIGKILL. For a run named "random run, seed 11", the `crash` detail becomes "random run, seed 11: no answer within 3 s, and not ended by its alarm".

Now take a child that finishes well within its 3 seconds, sends its end marker and exits with status 0, but leaves behind a helper that sleeps for an hour. Today the parent waits the whole hour before it judges the child. With the new loop, `waitpid` with `WNOHANG` notices the exit at the next look, at most about 100 ms later. The parent then takes whatever is still in the pipe and stops. `done` is true and the status is 0, so the child counts as clean, which is the correct verdict on the child itself.

I keep the child's alarm as the first line of defence. It is exact, it costs nothing, and the existing message "no answer within 3 s" still describes that case. The parent's limit is a backstop, which is why it adds a grace period. With equal limits the two would race, and an ordinary hang could be blamed on an alarm that works. I also set SIGALRM back to its default action before arming the alarm, so that an inherited ignore no longer delays an ordinary timeout until the parent steps in.

Reading and reaping have to be interleaved. If the parent waited for the child first, a child with more output than the pipe holds would block in `write`, and both processes would be stuck. If it reads to end of file first, as now, a leftover helper holds it up. `Collect` therefore does both in one loop: a non-blocking `waitpid`, a check of the deadline, and a `poll` on the pipe. The order within a pass matters. When the child has been reaped before an empty `poll`, nothing of its output can still be missing, so stopping at that point loses no lines.

The length of each `poll` needs some care, because a module is validated through a great many children. While the pipe is open, data or end of file wakes `poll` at once, so 100 ms is only the upper bound for noticing the helper case. Once the pipe is closed, a normal child is usually about to become reapable, so the pause is 1 ms there. Using 100 ms in that state could add a tenth of a second to every child. The same state covers a module that closes the descriptor and then hangs, because the deadline still applies after end of file.

One alternative is to put each child in its own process group and kill the whole group, which would remove leftover helpers as well. I decide against it because a child in another group no longer receives Ctrl-C from the terminal, so interrupting the validator would leave children running. Another option is a SIGALRM handler in the parent, but that brings global signal state into a process that so far needs none. A deadline on the steady clock stays local to one function and is unaffected by changes to the system time.

`Ended` needs to know who sent SIGKILL. A child can also die from signal 9 when the kernel runs out of memory, and calling that a timeout would be misleading. So the wait status now travels in `Ending` together with a `killed` flag, and only both together give the new text. A child that happens to exit just before the parent's signal reaches it keeps its real status and is judged by that. The test for `clean` keeps its three conditions, since a process killed by a signal fails `WIFEXITED` anyway.

Lines that a child reports before it is killed still count, because the loop goes on draining the pipe after the kill. That drain has its own bound: a helper that keeps writing could otherwise feed the parent indefinitely, so reading stops one further grace period after the deadline. A read error other than `EINTR` ends the reading, as it does now, but the child is then waited for only up to the deadline.

The comment on `--timeout` gives as its reason for the minimum of 1 that a hung child would be waited for without end. That is no longer true, so it needs a new reason. The range itself stays, because `alarm(0)` still sets no alarm, and a limit of 0 would leave only the parent's grace period.

Tests should pin down three cases with a short timeout. A body that cancels its alarm and loops must give one failed `crash` with the new wording, within the timeout plus the grace and a small margin. A body that forks a sleeping helper and returns must pass promptly. A body that simply loops must still give the old timeout text without the addition. A fourth case worth having is a child that writes far more than the pipe holds, to show that all of its lines arrive.

@@ -9,10 +9,13 @@
  */
 #include "validate.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -68,17 +71,87 @@
     long failed = 0;
 };
 
-// Turns a wait status into words. Death by SIGALRM is read as the timeout, because InChild arms
-// the child with alarm(); signal 11, for instance, is reported by its number and strsignal's name
-// for it.
-std::string Ended(int status, int timeout) {
+// How long a child may outlive its timeout before the parent kills it. The child's own alarm is
+// due first, so a child that reaches this limit is one whose alarm did not work.
+constexpr std::chrono::seconds kGrace{5};
+
+// How a child ended.
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // the parent sent SIGKILL, the child having outlived its alarm
+};
+
+// Turns a child's end into words. Death by SIGALRM is read as the timeout, because InChild arms
+// the child with alarm(), and so is death by the parent's own SIGKILL; signal 11, for instance, is
+// reported by its number and strsignal's name for it.
+std::string Ended(const Ending& ending, int timeout) {
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGALRM) return "no answer within " + std::to_string(timeout) + " s";
+        const std::string late = "no answer within " + std::to_string(timeout) + " s";
+        if (sig == SIGALRM) return late;
+        // A SIGKILL from elsewhere, such as from a kernel short of memory, is no timeout and is
+        // reported like any other signal.
+        if (sig == SIGKILL && ending.killed) return late + ", and not ended by its alarm";
         return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended abnormally";
+}
+
+// Kills a child that has outlived its alarm, and reaps it. SIGKILL can be neither caught, blocked
+// nor ignored, so this wait needs no limit of its own.
+Ending Kill(pid_t pid) {
+    Ending ending;
+    ending.killed = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// Appends to `text` what the child writes to the pipe `fd`, and reaps the child. Returns once the
+// child has ended and the pipe is closed or empty. End of file alone is not waited for: a process
+// that the module started may hold the write end open long after the child has ended.
+Ending Collect(pid_t pid, int fd, int timeout, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout) + kGrace;
+    Ending ending;
+    bool ended = false;
+    char buffer[4096];
+    for (bool open = true; open || !ended;) {
+        // Looked at before the pipe: when the child has ended by now, a pipe found empty below
+        // holds nothing more of it.
+        if (!ended) {
+            const pid_t got = waitpid(pid, &ending.status, WNOHANG);
+            ended = got == pid || (got < 0 && errno != EINTR);
+        }
+        if (!ended && Clock::now() >= deadline) {
+            ending = Kill(pid);
+            ended = true;
+        }
+        // Data and end of file wake poll at once. After end of file it only pauses, as it skips a
+        // negative descriptor, and briefly, since the child is then as a rule about to end.
+        pollfd p{};
+        p.fd = open ? fd : -1;
+        p.events = POLLIN;
+        const int milliseconds = ended ? 0 : open ? 100 : 1;
+        const int ready = poll(&p, 1, milliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                open = false;
+            }
+        } else if (ended || ready < 0) {
+            open = false;
+        }
+        // A process left behind that never stops writing must not keep the parent here either.
+        if (ended && Clock::now() >= deadline + kGrace) open = false;
+    }
+    return ending;
 }
 
 // Runs `body` in a child process, so that a crash or a hang there is reported
@@ -100,8 +173,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // The default action of SIGALRM ends the process, so a hung body is stopped without the
-        // parent keeping time.
+        // The default action of SIGALRM ends the process, so a hung body is normally stopped right
+        // here. It is set explicitly, since an ignored signal stays ignored across exec and fork.
+        // The module can still undo the alarm, which is why Collect keeps time as well.
+        std::signal(SIGALRM, SIG_DFL);
         alarm(static_cast<unsigned>(timeout));
         Report report(fds[1]);
         try {
@@ -123,8 +198,8 @@
         // of the parent's state is torn down or flushed in the child.
         _exit(0);
     }
-    // The parent must drop its copy of the write end, or the read loop below would never see end
-    // of file.
+    // The parent must drop its copy of the write end, or Collect would never see end of file and
+    // would notice the end of each child only at its next look.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -133,20 +208,10 @@
         return child;
     }
     std::string text;
-    char buffer[4096];
-    // The pipe is drained before waitpid. A child with more output than the pipe holds would block
-    // in write, and waiting for it first would leave both processes stuck.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The pipe is drained while the child is waited for. A child with more output than the pipe
+    // holds would block in write, and waiting for it first would leave both processes stuck.
+    const Ending ending = Collect(pid, fds[0], timeout, text);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 
     bool done = false;
     std::istringstream lines(text);
@@ -175,8 +240,8 @@
     }
     // All three are needed: the end marker, a normal exit and status 0. Every child that was
     // started thus applies the "crash" check exactly once.
-    const bool clean = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    results.Add("crash", clean, what + ": " + Ended(status, timeout));
+    const bool clean = done && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+    results.Add("crash", clean, what + ": " + Ended(ending, timeout));
     if (!clean) ++child.failed;
     return child;
 }
@@ -357,8 +422,8 @@
                     "allocations made to fail in turn, at most")
         ->check(CLI::Range(0, 100000000))
         ->capture_default_str();
-    // At least 1, because alarm(0) sets no alarm and a hung child would then be waited for without
-    // end.
+    // At least 1, because alarm(0) sets no alarm and only the parent's grace period would then
+    // limit a child.
     cmd->add_option("--timeout", options.timeout, "seconds one child process may take")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
